The WinAnsi tests only sample the scalars that must become '?'. A control character leaking through the complete table, or the short table converting a character reserved for the complete one, could go unnoticed. Cover those cases fully, and also tab in the complete table.

The list loop for byte_of checks eight scalars above 0xFF, and of the characters that only the complete table should convert it names two: 0x20AC and 0x2020. On the complete side, the loop that expects '?' covers five control characters: 0x80, 0x81, 0x9F, 0x7F and 0x0A. The tests intend a rule about whole groups, but these loops test a few members of each. Tab is absent from that part too, although winansi_complete_byte is documented to turn both tab and no-break space into a space.

Two mistakes show the weakness. If winansi_byte returned 0x8A for U+0160, the list would not notice, because 0x0160 is not in it. With the missing characters listed, byte_of(0x0160) must equal '?', so that result fails. Likewise, if winansi_complete_byte passed the control U+0085 straight through as 0x85, the present list would not try it. That slip is plausible, because 0x85 is also a legitimate output byte of the table. A loop from 0x7F to 0x9F demands '?' for that input.

For the controls I prefer ranges to a longer list of samples, since the rule is a range and the byte_of loop over 0x7F to 0x9F already has that form. The C0 loop has to skip 0x09, which gets its own expectation of 0x20 beside the one for 0x00A0. The characters above 0xFF are scattered, so they need an explicit list. I write it out separately instead of deriving it from the complete table at run time, so that each test states its own expectations. The euro sign and the dagger stay in the existing list.

No existing check is lost: the five sampled controls fall inside the new ranges, and 0x100, 0x2017, 0x3000 and 0x1F600 remain listed. The comment naming only 0x80, 0x81 and 0x9F must widen to match. The documented contract, '?' for anything a table lacks, already implies these results, so the conversion code should need no change.

@@ -51,6 +51,13 @@
     for (char32_t c = 0x7F; c <= 0x9F; ++c) {
         EXPECT_EQ(byte_of(c), unsigned{'?'}) << unsigned(c);
     }
+    // Together with the euro sign and the dagger in the last list, these are the characters that
+    // only the complete table converts.
+    for (const char32_t c : {0x201Au, 0x0192u, 0x201Eu, 0x2021u, 0x02C6u, 0x2030u, 0x0160u,
+                             0x2039u, 0x0152u, 0x017Du, 0x02DCu, 0x2122u, 0x0161u, 0x203Au,
+                             0x0153u, 0x017Eu, 0x0178u}) {
+        EXPECT_EQ(byte_of(c), unsigned{'?'}) << unsigned(c);
+    }
     for (const char32_t c : {0x100u, 0x20ACu, 0x2017u, 0x2020u, 0x3000u, 0xFFFDu, 0x1F600u, 0x10FFFFu}) {
         EXPECT_EQ(byte_of(c), unsigned{'?'}) << unsigned(c);
     }
@@ -78,11 +85,20 @@
             EXPECT_EQ(complete(c), byte_of(c)) << "the rest as in the text line: " << unsigned(c);
         }
     }
-    // As input scalars, 0x80, 0x81 and 0x9F are C1 controls and give '?', even though 0x80 and
-    // 0x9F are output bytes of the table.
-    for (const char32_t c : {0x80u, 0x81u, 0x9Fu, 0x7Fu, 0x0Au, 0x100u, 0x2017u, 0x3000u, 0x1F600u}) {
+    // As input scalars, 0x80 to 0x9F are C1 controls and give '?', even though most of these values
+    // are output bytes of the table. DEL and every C0 control except tab give '?' as well.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        if (c != 0x09) {
+            EXPECT_EQ(complete(c), unsigned{'?'}) << unsigned(c);
+        }
+    }
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
         EXPECT_EQ(complete(c), unsigned{'?'}) << unsigned(c);
     }
+    for (const char32_t c : {0x100u, 0x2017u, 0x3000u, 0x1F600u}) {
+        EXPECT_EQ(complete(c), unsigned{'?'}) << unsigned(c);
+    }
+    EXPECT_EQ(complete(0x0009), 0x20u);
     EXPECT_EQ(complete(0x00A0), 0x20u);
     // The literals are split so that the first hex escape ends before the digits that follow. The
     // euro sign, S with caron and the oe ligature become 0x80, 0x8A and 0x9C.
